Backing out of a removal query leaves the device tree wrong. When a child refuses, its parent gets the cancel and the child gets none. A device that had already agreed and refuses when asked again gets none either. Every cancelled device is marked started, even one that was stopped. Bus changes reported while a stop or removal query is outstanding can be lost. The refusing device should get the cancel, and cancelled devices should return to their earlier state. CancelRemove without an outstanding query should leave the state alone. Reported changes should stay queued during the query, and be handled once a refused or cancelled removal is fully undone.

The contract I want is simple: after a removal query is refused or cancelled, the device tree is as it was before the query, and each driver that saw the query also sees its cancel. The present lines break this in several ways, and all of them sit in the path between QueryRemoveTree, QueryRemove, CancelRemove and ProcessPending.

The first fault is who gets the cancel. QueryRemoveTree returns only a status on refusal, so QueryRemove has to guess which node refused. It walks the subtree from the top and takes the first node that is Started and not in queried. The walk begins with the node the caller named, and when a child refuses, that node has not been asked yet, so it is still Started and not in queried.

Take a started parent P with started children A and B, where A agrees and B refuses. Today queried holds only A, the walk pops P first, and failed becomes P. P receives IRP_MN_CANCEL_REMOVE_DEVICE for a query it never saw, then A receives its cancel, and B receives nothing. A driver that stops accepting work on the query and resumes on the cancel could then stay blocked at B. With the new lines QueryRemoveTree records B in refused, so B and then A get the cancel and P is left alone.

The guess cannot be repaired by a better walk, because several nodes can be Started and not yet asked when the recursion stops. The only place that knows the answer is the one that receives the failing status. An extra out parameter next to queried is therefore the smallest honest fix, and the recursion passes it through unchanged.

The second fault concerns asking twice. Remove calls QueryRemove itself, so a caller that runs QueryRemove and then Remove queries the top node again while it is RemovePending. If the driver refuses this time, the present walk finds no match at that node, because it requires Started. With the children also pending from the first query, nobody gets a cancel and the whole subtree stays RemovePending.

In that case the earlier agreement no longer holds, so the new code cancels the refusing node together with the pending nodes below it. When the refusing node was not pending, only that node and the nodes that agreed during this call are cancelled. A child that was put in RemovePending by a separate, earlier query keeps that state, since this call did not put it there. The loop over queried checks for RemovePending, so a node already cancelled through the subtree is not sent a second cancel.

The third fault is the state afterwards. Both QueryRemove and CancelRemove write State::Started unconditionally. If P is Stopped and agrees to a removal query, CancelRemove reports it as Started, although no start request has been sent. With the new lines the record keeps the state from before the query in beforeRemoveQuery, and P goes back to Stopped. A device that was Started still returns to Started, so the ordinary case gives the same result as today.

The saved state needs one precaution. A second successful query finds the node already RemovePending, and saving that value would make a later cancel restore RemovePending. The state is therefore saved only when the node is not pending yet. In the same way, the restore happens only when the node is RemovePending, so CancelRemove on a device without an outstanding query still sends the request but leaves its state alone.

The fourth fault is in ProcessPending. It pops every entry and enumerates only Started nodes, so an entry for a StopPending or RemovePending node is discarded. If a bus driver reports a change during the query and someone calls Process before the cancel, the change is gone: the later cancel makes the node Started again, but nothing is left in the queue. The kx1394 tool calls Process before it reads the children, so such a call at an awkward moment is plausible.

I considered moving such entries to a separate list and putting them back at the end. That would be fragile, because a deleted device would have to be taken out of both lists, and a device reported again meanwhile could end up queued twice. Leaving the entry in pending avoids both problems. The loop picks the first entry that has no outstanding query, erases it and handles it as before. It scans from the start each time because enumeration can change the deque. Every pass erases one entry or ends the loop, so held entries alone cannot keep the loop running.

One consequence is that HasPendingRelations can stay true after Process while a query is outstanding. That is the correct answer, but a caller that loops until it becomes false would not finish in that state, and this should be checked. Entries for nodes that end up Stopped or Removed are still dropped as they are now.

The order of enumeration matters as well. CancelRemove recurses through itself, and each inner call runs ProcessPending while the outer call is still iterating over node->children. The outer node is already Started by then, so a queued entry for it leads to EnumerateBus, which probably erases vanished children from that same vector and so invalidates the loop. Keeping entries queued would make this more likely. The recursion therefore moves into CancelRemoveTree, which only sends cancels and restores states, and ProcessPending runs once after the whole tree is back. QueryRemove now does the same after a refusal, since the devices keep running then too.

The helper also skips a child whose PDO has been deleted, because there is no live device to send the request to. Otherwise the order of requests stays as it is: after a refusal the refusing node comes first and the agreed nodes follow in reverse order of agreement, while CancelRemove still goes from a parent to its children in list order. The return values stay too, with the refusal's status from QueryRemove and the top node's status from CancelRemove.

A test should use a bus with two children where the second refuses, and check that the refusing child and its sibling each see one cancel, the parent sees none, and all three are Started. Another should stop a device, query its removal and cancel, expecting Stopped. A third should agree once, refuse inside Remove, and expect the cancel and the original state. The last should report a vanished child while the parent is RemovePending, call Process, check that the child is still there, then call CancelRemove and expect it to be gone. The same sequence with QueryStop and CancelStop covers the other pending state.

@@ -18,6 +18,8 @@
     hk_io_DeviceNode* parent = nullptr;
     std::vector<hk_io_DeviceNode*> children;
     hk::pnp::State state = hk::pnp::State::Added;
+    // The state to return to when a remove query is cancelled. Valid while state is RemovePending.
+    hk::pnp::State beforeRemoveQuery = hk::pnp::State::Added;
     bool pci = false;
     hk::pci::DeviceConfig config;
     PDRIVER_OBJECT functionDriver = nullptr;
@@ -38,8 +40,9 @@
 using Node = hk_io_DeviceNode;
 
 // There is one instance, made in PnpBoot and freed in PnpShutdown. pending holds PDOs queued by
-// IoInvalidateDeviceRelations, each at most once. processing makes a nested ProcessPending return
-// at once; the outer loop then drains whatever the nested path queued.
+// IoInvalidateDeviceRelations, each at most once. An entry stays queued while its device has a stop
+// or remove query outstanding. processing makes a nested ProcessPending return at once; the outer
+// loop then handles whatever the nested path queued.
 struct PnpState {
     PDRIVER_OBJECT pci = nullptr;
     std::vector<Node*> roots;
@@ -625,15 +628,30 @@
     return status;
 }
 
+// The device agreed to a stop or remove query, and neither the operation nor a cancel followed yet.
+bool QueryOutstanding(const Node* node) {
+    return node->state == pnp::State::StopPending || node->state == pnp::State::RemovePending;
+}
+
 void ProcessPending() {
     // Also returns before PnpBoot or after PnpShutdown.
     if (g_pnp == nullptr || g_pnp->processing) return;
     g_pnp->processing = true;
-    while (!g_pnp->pending.empty()) {
-        PDEVICE_OBJECT pdo = g_pnp->pending.front();
-        // Popped before enumerating, so invalidations raised during enumeration are appended and
-        // handled in this same loop. Entries for nodes that are not started are simply dropped.
-        g_pnp->pending.pop_front();
+    auto& pending = g_pnp->pending;
+    for (;;) {
+        // Entries of devices with an outstanding query are passed over and stay queued, since a
+        // cancel makes them due again. The scan starts over each time because enumeration can
+        // change the queue.
+        auto it = pending.begin();
+        for (; it != pending.end(); ++it) {
+            const Node* queued = NodeOf(*it);
+            if (queued == nullptr || !QueryOutstanding(queued)) break;
+        }
+        if (it == pending.end()) break;
+        PDEVICE_OBJECT pdo = *it;
+        // Erased before enumerating, so invalidations raised during enumeration are appended and
+        // handled in this same loop. Entries for other nodes that are not started are dropped.
+        pending.erase(it);
         Node* node = NodeOf(pdo);
         if (node != nullptr && node->state == pnp::State::Started) EnumerateBus(node);
     }
@@ -651,18 +669,41 @@
     return status;
 }
 
-NTSTATUS QueryRemoveTree(Node* node, std::vector<Node*>* queried) {
+NTSTATUS QueryRemoveTree(Node* node, std::vector<Node*>* queried, Node** refused) {
     // Depth first: started children are asked before their parent, and the walk stops at the first
-    // refusal. Nodes that agreed are appended in the order they agreed and are left RemovePending.
+    // refusal, whose node goes to *refused with its state unchanged. Nodes that agreed are appended
+    // in the order they agreed and are left RemovePending.
     for (Node* child : node->children) {
         if (child->state != pnp::State::Started) continue;
-        NTSTATUS status = QueryRemoveTree(child, queried);
+        NTSTATUS status = QueryRemoveTree(child, queried, refused);
         if (!NT_SUCCESS(status)) return status;
     }
     NTSTATUS status = SendPnp(node->pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        *refused = node;
+        return status;
+    }
+    // A node asked again while it is pending keeps the state from before the first query.
+    if (node->state != pnp::State::RemovePending) node->beforeRemoveQuery = node->state;
     node->state = pnp::State::RemovePending;
     queried->push_back(node);
+    return status;
+}
+
+// Sends the cancel to one device. A pending node returns to its state from before the query,
+// whatever the cancel returned; any other node keeps its state.
+NTSTATUS CancelRemoveNode(Node* node) {
+    NTSTATUS status = SendPnp(node->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+    if (node->state == pnp::State::RemovePending) node->state = node->beforeRemoveQuery;
+    return status;
+}
+
+// Cancels at the node, then at the pending nodes below it. No bus is enumerated here, so the lists
+// of children stay as they are during the walk; callers run ProcessPending afterwards.
+NTSTATUS CancelRemoveTree(Node* node) {
+    NTSTATUS status = CancelRemoveNode(node);
+    for (Node* child : node->children)
+        if (child->state == pnp::State::RemovePending && !child->pdoDeleted) CancelRemoveTree(child);
     return status;
 }
 
@@ -819,27 +860,21 @@
     io::Node* node = io::RequireNode(pdo, "pnp::QueryRemove");
     if (node == nullptr) return STATUS_INVALID_PARAMETER;
     std::vector<io::Node*> queried;
-    NTSTATUS status = io::QueryRemoveTree(node, &queried);
+    io::Node* refused = nullptr;
+    NTSTATUS status = io::QueryRemoveTree(node, &queried, &refused);
     if (!NT_SUCCESS(status)) {
-        // The one that failed gets the cancel too, then every one that agreed.
-        io::Node* failed = nullptr;
-        // Walks the whole subtree and takes the first started node that did not agree.
-        std::vector<io::Node*> all{node};
-        while (!all.empty()) {
-            io::Node* n = all.back();
-            all.pop_back();
-            bool agreed = false;
-            for (io::Node* q : queried) agreed = agreed || q == n;
-            if (!agreed && n->state == State::Started && failed == nullptr) failed = n;
-            for (io::Node* c : n->children) all.push_back(c);
-        }
-        if (failed != nullptr) io::SendPnp(failed->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+        // The one that refused gets the cancel too, before every one that agreed. If it had agreed
+        // to an earlier query, that query is called off for its whole subtree.
+        if (refused->state == State::RemovePending)
+            io::CancelRemoveTree(refused);
+        else
+            io::CancelRemoveNode(refused);
         // Cancels go in reverse order of agreement, so a parent is cancelled before its children.
-        // Each node returns to Started.
-        for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
-            io::SendPnp((*it)->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-            (*it)->state = State::Started;
-        }
+        // Nodes already cancelled with the subtree above are no longer pending.
+        for (auto it = queried.rbegin(); it != queried.rend(); ++it)
+            if ((*it)->state == State::RemovePending) io::CancelRemoveNode(*it);
+        // The devices stay, so relations reported during the query are due now.
+        io::ProcessPending();
     }
     return status;
 }
@@ -847,10 +882,8 @@
 NTSTATUS CancelRemove(PDEVICE_OBJECT pdo) {
     io::Node* node = io::RequireNode(pdo, "pnp::CancelRemove");
     if (node == nullptr) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = io::SendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-    node->state = State::Started;
-    for (io::Node* child : node->children)
-        if (child->state == State::RemovePending) CancelRemove(child->pdo);
+    NTSTATUS status = io::CancelRemoveTree(node);
+    // Only once the whole tree is back, because enumeration can drop children.
     io::ProcessPending();
     return status;
 }
